When an MP3 changes its sample rate partway, the decoder keeps collecting samples under the new rate and reports no error, so any duration computed from the result is wrong. Report such a change as a failure, keeping the samples decoded before it. Failures while reading should also name the file and, once the rate is known, how much playing time was decoded before them.

The read loop handles `MPG123_NEW_FORMAT` by letting `mpg123_getformat` write straight into `out.rate` and `channels`, and then it continues. That is right for the first format, which arrives before any sample. For a later one it is wrong when the rate differs: `out.samples` already holds samples at the old rate, `out.rate` now holds the new one, and `out.error` stays empty. The bench passes exactly that pair to `fedSoundSeconds`, so a mixed file yields a wrong number of seconds with no sign of trouble.

There is a related loss in the same place. `mpg123_read` probably stops filling the buffer when it meets the new format, so it can return `MPG123_NEW_FORMAT` with `got` above zero. The present code continues before it looks at those bytes, and the general failure branch also returns before looking at them. If I want to say how far decoding came, the samples have to be taken first. They belong to the format known before the call, so the copying loop must run before `channels` is overwritten. On the very first format `channels` is still 0, and the loop takes nothing, as today.

I considered converting everything to the first rate, but a recorder under measurement should not change its rate, and hiding that would defeat the check. So a differing rate after samples were taken becomes an error. A change of channel count alone stays acceptable, because the first channel simply continues with a new stride. A repeated announcement of the same rate is also harmless. For the position I use whole milliseconds computed from the sample count and `out.rate`, which needs no extra header. If no rate is known yet, the position is left out, which also avoids a division by zero. The rate therefore has to go into a local variable first, so that the position is computed with the rate of the samples already taken.

Take a mono file named `a.mp3` with 44100 samples at 44100 Hz followed by 22050 samples at 22050 Hz, two seconds in all. If the first part's last 11332 samples come together with the format change, the present loop drops them and returns 54818 samples at 22050 Hz, about 2.49 s, with no error. The new loop returns the 44100 samples at 44100 Hz and the error `a.mp3: sample rate changes from 44100 to 22050 Hz after 1000 ms`. If the second part were stereo at 44100 Hz instead, the new loop keeps all samples of both parts and reports no error.

Callers can notice three things: the new error, the longer text of read failures, and samples that a failing or format-changing read used to lose. A failure of `mpg123_getformat` gains the file name as well. A test should join two short MP3s of different rates and check that the error is set and that the rate is the first one. A second test should join mono and stereo at one rate and expect an empty error and the full length, allowing for encoder padding.

@@ -14,6 +14,16 @@
 namespace bench {
 
 namespace {
+
+// WHAT went wrong while reading MP3, and, once the rate is known, the playing time of the samples
+// taken before it.
+std::string readFailure(const std::filesystem::path &mp3, const DecodedChannel &out, const std::string &what)
+{
+    std::string text = mp3.filename().string() + ": " + what;
+    if (out.rate > 0)
+        text += " after " + std::to_string(out.samples.size() * 1000 / std::size_t(out.rate)) + " ms";
+    return text;
+}
 
 struct Mpg123Deleter {
     void operator()(mpg123_handle *mh) const
@@ -57,27 +67,36 @@
     for (;;) {
         std::size_t got = 0;
         const int rc = mpg123_read(mh.get(), buf.data(), buf.size(), &got);
-        // A format change arrives before its samples; until the first one, channels is 0 and
-        // nothing is taken.
-        if (rc == MPG123_NEW_FORMAT) {
-            int encoding = 0;
-            if (mpg123_getformat(mh.get(), &out.rate, &channels, &encoding) != MPG123_OK) {
-                out.error = mpg123_strerror(mh.get());
-                return out;
-            }
-            continue;
-        }
-        if (rc != MPG123_OK && rc != MPG123_DONE) {
-            out.error = mp3.filename().string() + ": " + mpg123_strerror(mh.get());
-            return out;
-        }
         const auto *pcm = reinterpret_cast<const std::int16_t *>(buf.data());
         // got counts bytes; every channels-th sample from index 0 is the first channel, and a
-        // frame cut off at the buffer's end is skipped.
+        // frame cut off at the buffer's end is skipped. The bytes come before whatever rc
+        // announces, so they are taken in the format known so far; until the first format,
+        // channels is 0 and nothing is taken.
         for (std::size_t i = 0; channels > 0 && i + std::size_t(channels) <= got / 2; i += std::size_t(channels))
             out.samples.push_back(pcm[i]);
         if (rc == MPG123_DONE)
             return out;
+        if (rc == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int encoding = 0;
+            if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK) {
+                out.error = readFailure(mp3, out, mpg123_strerror(mh.get()));
+                return out;
+            }
+            // The channel count may change on the way, but samples of two rates cannot share
+            // the one rate that is returned with them.
+            if (!out.samples.empty() && rate != out.rate) {
+                out.error = readFailure(mp3, out, "sample rate changes from " + std::to_string(out.rate)
+                                                      + " to " + std::to_string(rate) + " Hz");
+                return out;
+            }
+            out.rate = rate;
+            continue;
+        }
+        if (rc != MPG123_OK) {
+            out.error = readFailure(mp3, out, mpg123_strerror(mh.get()));
+            return out;
+        }
     }
 }
 
